Against the HTTP test server, the default health probe is checked only with a connector that is busy at the first reading. Also cover one that is idle at first and turns busy during the pause: the update must be postponed, because replacing it then would interrupt printing or payment.

The existing HTTP server check passes an empty probe, expects the busy reason and counts one request to /health. One request settles the decision there, so the pause callback does nothing and a second reading never matters. If the default probe kept its first answer and returned it again, this check would still pass. The gate demands two free readings precisely because the connector can start printing or charging between them, so that transition deserves a check over real HTTP.

I want a separate test that starts with an idle body and replaces the /health route inside the pause callback. The callback runs between the two readings, so the order is fixed without threads or real waiting, and HttpServer allows a route to be replaced while it runs. The spawned connector suits this less well: it serves the body it is given, so turning busy would probably need a new control in the fake app. Scripted probe answers would avoid the network, but they would also bypass the default probe, which is the part in question.

With installed 1.4.9 and published 1.5.0, the existing check gets busy true, makes one request and postpones. In the new case the first request gets busy false, the callback records one pause and switches the body to busy true, and the second request gets the busy answer. The decision must have aplicar false and the text "connect ocupado (imprimindo ou em cobrança), adiando". A probe that reused its first answer would see two free readings and approve the update, so the new test would fail.

I also pin two requests and one pause. Without those counts, a decision that read busy at once could produce the same reason and hide a mistake in the setup. The port is published through write_connect_local_api, so the default probe still has to find it by itself. The opening comment counts the tests that leave the probe empty, so it has to say three, two of them on the HTTP server.

@@ -3,8 +3,8 @@
  * a table of settings, versions and health readings. The fixture then drives
  * connect_update_decision, which reads the saved settings, probes health, pauses between readings
  * and logs its verdict; scripted probes and a recording pause replace the network and the clock.
- * The last two tests leave the probe empty, so the default one must find the connector's port by
- * itself, first on a test HTTP server and then on a spawned process.
+ * The last three tests leave the probe empty, so the default one must find the connector's port by
+ * itself, twice on a test HTTP server and then on a spawned process.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,25 @@
     EXPECT_EQ(server.request_count("/health"), 1);
 }
 
+TEST_F(ConnectUpdateGateTest, DefaultProbeSeesAConnectorThatTurnsBusyDuringThePause) {
+    test::HttpServer server;
+    test::HttpRoute health;
+    health.body = R"({"status":"ok","version":"1.4.9","busy":false})";
+    health.content_type = "application/json";
+    server.route("/health", health);
+    test::write_connect_local_api(data.local_app_data(), static_cast<uint16_t>(server.port()));
+    // The pause falls between the two readings, so only the second one finds the connector busy.
+    const auto d = connect_update_decision(paths, "1.4.9", "1.5.0", {}, [&](std::chrono::milliseconds ms) {
+        pauses.push_back(ms);
+        health.body = R"({"status":"ok","version":"1.4.9","busy":true})";
+        server.route("/health", health);
+    });
+    EXPECT_FALSE(d.aplicar);
+    EXPECT_EQ(d.motivo, "connect ocupado (imprimindo ou em cobrança), adiando");
+    EXPECT_EQ(server.request_count("/health"), 2);
+    EXPECT_EQ(pauses.size(), 1u);
+}
+
 // The connector as a real process: the fake app serving /health with the given body.
 class RunningConnector {
 public:
